The continuity check of the wage tax brackets stops at the 2016 table, whose label "from 2016" wrongly suggests that it covers the later years too. A mistyped limit or base amount in the tables for 2020 to 2026 can go unnoticed. These tables should get the same limit check and worked amounts, and a dated tariff missing from the check should fail a test.

The continuity test walks kTariffs, and the last entry there is "from 2016" with kBrackets201601. That label is false: kBrackets2016Periods in the header gives kBrackets201601 only from 201601, and new tables start in 202001, 202201, 202301, 202401, 202501 and 202601. None of those six is in kTariffs, so their limits are not probed. The comment above the list already warns that a table left out gets no check there, and that is what has happened to the years a payroll needs most.

The gap matters because each row stores its own base. Take the 2023 table, where the 30 % row starts at 19,134 with a base of 1,488.20. If that base were typed as 1,588.20, the tax would jump by about 100 at the limit. With the present list the continuity test never looks at that table, so it still passes. Once the table is listed, the probes around 19,134 differ by about 100 and the test fails.

Continuity alone is not enough, because a wrong rate with bases computed from it still joins smoothly. If the 2022 table had 35 % instead of 32.5 % in its second taxed band, with matching bases above, every limit would be continuous, yet 30,000 would give 5,600 instead of 5,300. So I also want worked amounts for each new table. Three incomes fit all six: 30,000 lies in the second taxed band, 80,000 in the 48 % band and 1,100,000 in the top band. For 2025, 30,000 gives 1,661.80 plus 30 % of 8,383, which is 4,176.70. I work the results out by hand from the limits and rates and write them as literals, since computing them from the table in the test would repeat any mistake in it.

I could let the continuity test loop over kBrackets2016Periods directly instead of naming the tables. That would lose the readable year names in failure messages and split the walk over two sources, as the older tariffs are not in that dated table. I keep the single list, rename the 2016 entry to "2016-2019" and add the six later ones. To stop the same omission when the next year arrives, a small test compares the table pointers of kBrackets2016Periods with those in kTariffs and reports the starting period of any that is missing. It compares addresses, which is safe because both sides point at the same inline constants. The tariffs before 2016 remain listed by hand, which seems acceptable because those years are closed.

The figures in the header already join at each limit. For 2026, for instance, 1,690.60 plus 30 % of 14,466 is 6,030.40, exactly the base stored at 36,458. The new checks should therefore pass with the tables as they stand, and no tariff figure has to change. The existing worked cases keep their amounts, and the new ones go in front of them with a short comment on which band each income falls in.

@@ -28,10 +28,21 @@
 // limits there. The name is what a failure message shows.
 const NamedTariff kTariffs[] = {
     {"1996-1999", &kBrackets199601}, {"2000-2001", &kBrackets200001}, {"2002-2004", &kBrackets200201},
-    {"2005-2008", &kBrackets200501}, {"2009-2015", &kBrackets200901}, {"from 2016", &kBrackets201601},
+    {"2005-2008", &kBrackets200501}, {"2009-2015", &kBrackets200901}, {"2016-2019", &kBrackets201601},
+    {"2020-2021", &kBrackets202001}, {"2022", &kBrackets202201},      {"2023", &kBrackets202301},
+    {"2024", &kBrackets202401},      {"2025", &kBrackets202501},      {"from 2026", &kBrackets202601},
 };
 
 }  // namespace
+
+// A new year's table must also be entered in kTariffs, or its limits would go unprobed.
+TEST(WageTaxTariffs, EveryTariffPeriodFrom2016IsInTheContinuityList) {
+    for (const DatedBrackets& row : kBrackets2016Periods) {
+        bool listed = false;
+        for (const NamedTariff& t : kTariffs) listed = listed || t.table == row.table;
+        EXPECT_TRUE(listed) << row.from;
+    }
+}
 
 TEST(WageTaxTariffs, EveryBracketLimitIsContinuousToTheCent) {
     for (const NamedTariff& t : kTariffs) {
@@ -73,6 +84,26 @@
     // The 2018 case crosses two bands: 7,000 at 25 % is 1,750 and 11,284.80 at 35 % is 3,949.68,
     // together 5,699.68. Cases of 2001 and earlier are in schilling, hence their larger amounts.
     const Case cases[] = {
+        // In each table from 2020 on, 30,000 lies in the second taxed band, 80,000 in the band at
+        // 48 % and 1,100,000 in the top one at 55 %.
+        {"2026: 30,000", &kBrackets202601, 30000, 4093},
+        {"2026: 80,000", &kBrackets202601, 80000, 24218},
+        {"2026: top bracket", &kBrackets202601, 1100000, 538720.82},
+        {"2025: 30,000", &kBrackets202501, 30000, 4176.70},
+        {"2025: 80,000", &kBrackets202501, 80000, 24459.82},
+        {"2025: top bracket", &kBrackets202501, 1100000, 538998.38},
+        {"2024: 30,000", &kBrackets202401, 30000, 4355},
+        {"2024: 80,000", &kBrackets202401, 80000, 24974.74},
+        {"2024: top bracket", &kBrackets202401, 1100000, 539589.42},
+        {"2023: 30,000", &kBrackets202301, 30000, 4748},
+        {"2023: 80,000", &kBrackets202301, 80000, 26274.15},
+        {"2023: top bracket", &kBrackets202301, 1100000, 541011.75},
+        {"2022: 30,000", &kBrackets202201, 30000, 5300},
+        {"2022: 80,000", &kBrackets202201, 80000, 27405},
+        {"2022: top bracket", &kBrackets202201, 1100000, 542205},
+        {"2020: 30,000", &kBrackets202001, 30000, 5600},
+        {"2020: 80,000", &kBrackets202001, 80000, 27730},
+        {"2020: top bracket", &kBrackets202001, 1100000, 542530},
         {"2017: 11,000 is free", &kBrackets201601, 11000, 0},
         {"2017: 11,001 pays 0.25", &kBrackets201601, 11001, 0.25},
         {"2018: March 2018 salary of 3,000", &kBrackets201601, 29284.80, 5699.68},
